The fuzz target's "more keys than bytes" check ignores keys that come from settling, so a decoder that invents a key when the wait for more bytes runs out can pass. Count every event against the bytes fed, so that such a decoder is reported.

In `Decode`, `produced` goes up only in the loop around `key_decoder::Next`. The settling loop passes its events to `Check` and appends them to `events`, but it neither increments `produced` nor compares it with `fed`. The limit is therefore too loose in two ways. A surplus key from `Settle` is never noticed, and each key that `Settle` rightly gives leaves one byte of slack that a later surplus key from `Next` can use up.

Take one piece holding the single byte 0x1B with `settle` true, and a faulty `Settle` that returns Esc but consumes the byte only on its second call. The settling loop runs twice, nothing is left undecided, and two Esc keys are recorded for one byte. Today `produced` stays 0 and the run passes; with settled events counted, `produced` reaches 2 while `fed` is 1, so the finding fires. Now take a correctly settled 0x1B followed by a piece "A" that a faulty `Next` returns twice. Today `produced` ends at 2 with `fed` at 2, which passes; counting the Esc makes it 3, which is a finding. Comparing the cut stream with the whole one probably misses both faults, because both runs would repeat the same mistake.

I could copy the increment and comparison into the settling loop, but the two paths would then hold the same three steps and could drift apart again. A local `record` lambda that checks, describes and counts an event keeps them together, and the message text stays as it is.

The stricter limit must not reject a correct decoder. The header says that a lone Esc is the Esc key, that Esc O is Alt-O, and that Esc Esc gives one Esc and leaves the other undecided, so none of these gives more keys than bytes. A dropped partial sequence should give `kNone`, which stays uncounted. A test should pin down that a settled lone Esc and a twice-settled Esc Esc, where `produced` equals `fed`, both pass.

@@ -54,6 +54,13 @@
   std::string events;
   size_t fed = 0;
   size_t produced = 0;
+  // Checks, keeps and counts one event. Each takes at least one byte of the stream,
+  // whether Next or Settle gives it.
+  const auto record = [&](const key_decoder::Event& event) {
+    Check(event, cursorAsked);
+    events += Describe(event);
+    if (++produced > fed) fuzzing::Finding("more keys than bytes");
+  };
   for (const Piece& piece : pieces) {
     key_decoder::Feed(decoder, piece.bytes);
     fed += piece.bytes.size();
@@ -61,18 +68,13 @@
       const key_decoder::Event event = key_decoder::Next(decoder, cursorAsked);
       overlong = overlong || decoder.skipping;
       if (event.kind == key_decoder::EventKind::kNone) break;
-      Check(event, cursorAsked);
-      events += Describe(event);
-      if (++produced > fed) fuzzing::Finding("more keys than bytes");
+      record(event);
     }
     if (decoder.bytes.size() > kLongestTail) fuzzing::Finding("the decoder keeps too many bytes");
     // Settling twice decides everything: Esc Esc leaves its second Esc for the next time.
     for (int settled = 0; piece.settle && settled < 2 && key_decoder::Undecided(decoder); ++settled) {
       const key_decoder::Event event = key_decoder::Settle(decoder);
-      if (event.kind != key_decoder::EventKind::kNone) {
-        Check(event, cursorAsked);
-        events += Describe(event);
-      }
+      if (event.kind != key_decoder::EventKind::kNone) record(event);
     }
     if (piece.settle && key_decoder::Undecided(decoder)) fuzzing::Finding("bytes left undecided after settling");
   }
